kiv_socket_send_as_posix is careless with a mistyped command line. UID text that is not a number is taken as uid 0, trailing characters are ignored, and a number too large for a uid wraps round to another one. An unknown mode or an unparsable ADDRESS ends with status 2 but prints nothing, and a failed switch of user can hide either mistake behind status 1. A test can therefore run as a user it did not ask for, or fail without a reason. Such arguments should be usage errors: status 2, the offending argument quoted on stderr, and no switch of user or message sent.

The weak point is how `drop_to` reads its text. It gives the text to `strtoul` with a null end pointer and casts the result to `uid_t`, so nothing can tell a good number from a bad one. Text without digits gives 0, digits followed by other characters give the leading digits, and a value wider than `uid_t` loses its high bits. This program exists so that a test can choose which user owns the connection. If that choice silently becomes another one, the test checks something different from what it says.

Two inputs show it. Started by root with the UID `worker`, the present code gets 0 from `strtoul`, `setgid(0)` and `setuid(0)` succeed, and the message goes out as uid 0. With the UID `4294968296`, where `unsigned long` has 64 bits and `uid_t` has 32, the cast leaves 1000 and the program runs as that user. Under the new code both texts fail to parse, so the program prints `not a uid` with the quoted text, then the usage line, and returns 2.

The other arguments have a milder form of the same problem. An unknown mode falls through to the last `return 2` in `main`, and an ADDRESS that `parse_socket_address` rejects makes `send_frame` return 2. The status is right in both cases, but neither prints anything. Both are also found only after `drop_to` has run. If an ordinary user passes someone else's UID together with the mode `frmae`, the switch of user fails first. The program then prints the `setuid` error and returns 1, although the mode is wrong as well.

I therefore want `main` to look at the mode, the UID and the ADDRESS before it changes anything, and to call `drop_to` only when all of them make sense. That splits parsing from acting: `parse_uid` turns text into an optional `uid_t`, and `drop_to` takes a number and makes the two system calls. The order of `setgid` before `setuid` has to stay, because the process needs its privileges for the group change.

For the parsing I prefer `std::from_chars` to a more careful `strtoul`. `strtoul` skips leading white space, accepts a sign and reports overflow through `errno`, so each of those would need its own check, and the narrowing to `uid_t` one more. `std::from_chars` reads straight into a `uid_t`, reports a value that does not fit, and accepts neither white space nor a plus sign, nor a minus sign for an unsigned type. What remains is to compare the returned pointer with the end of the text, which catches `1000x`. An empty text is already an error for it.

One value that fits still has to be refused. The highest `uid_t`, 4294967295 with 32 bits, is the same as `(uid_t)-1`, which the system calls use to mean no user at all. The present code passes it on, and on Linux the calls reject it, which ends in status 1. It is a bad argument rather than a failed operation, so `parse_uid` returns `nullopt` for it. The UID `0` stays valid, because it is a real uid and a caller may mean it, and `-` still means that the process stays the user it is.

`send_frame` now takes a parsed `SocketAddress`, since `main` needs the parse result before the switch of user. Its rules for `dash` must not move: a failed connect or write still counts as success there, while `frame` returns 1. Only `frame` and `dash` have their third argument parsed as an address. For `deliver` that argument is a recipient id, and `deliver_message_reporting` has its own `refused` outcome for an invalid one, so I leave that judgement to it.

The messages share one helper, `usage_error`, which quotes the argument, repeats the usage line and returns 2. A wrong number of arguments has no single argument to quote, so that case keeps printing the usage line alone, with the same text. The comment at the top says only "2 on usage", so it should spell out which mistakes count and that they are found before the process gives up root or sends anything. A caller sees new text on stderr, and status 2 where a bad argument used to be accepted or to end in status 1.

A test should pin the status and the quoted argument for `worker`, `1000x`, an empty UID, `4294967295` and `4294968296`. It should do the same for an unknown mode and for an ADDRESS without a port. One case should combine an unknown mode with a UID that the caller may not switch to, and expect 2 and not 1. On the good side, `-` with `frame` should still print `sent` and return 0 against a live listener.

@@ -10,15 +10,22 @@
 // frame and ends at once, as an intruder would, printing nothing. "deliver" runs
 // deliver_message_reporting (home from KIV_HOME) and prints its outcome:
 // "sent", "queued", "lost" or "refused".
-// Exit status 0 when the message went out as asked, 1 on failure, 2 on usage.
+// Exit status 0 when the message went out as asked, 1 on failure, 2 on usage:
+// a wrong number of arguments, an unknown mode, a UID that is no decimal uid or
+// an ADDRESS that does not parse. These are found before the process gives up
+// root or sends anything; all but the first quote the argument on stderr.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/dorvery.h"
 #include "common/protocol.h"
@@ -31,11 +38,27 @@
 
 using namespace std::chrono_literals;
 
-bool drop_to(const std::string& uid_text) {
-  if (uid_text == "-") return true;
-  const auto uid = static_cast<uid_t>(std::strtoul(uid_text.c_str(), nullptr, 10));
-  return ::setgid(uid) == 0 && ::setuid(uid) == 0;
+constexpr const char* kUsage =
+    "usage: kiv_socket_send_as_posix UID|- frame|dash|deliver TO SENDER BODY\n";
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n%s", problem, argument, kUsage);
+  return 2;
 }
+
+// A uid written in decimal digits alone. nullopt for any other text, for a
+// number that does not fit, and for the highest uid_t, which means "no user".
+std::optional<uid_t> parse_uid(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (uid == std::numeric_limits<uid_t>::max()) return std::nullopt;
+  return uid;
+}
+
+bool drop_to(uid_t uid) { return ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
 // Waits for the listener's close: the read fails at end of stream.
 void wait_for_close(const kiv::platform::Socket& stream) {
@@ -43,13 +66,12 @@
   (void)kiv::platform::read_exact(stream, byte, 10s, kiv::platform::mono_now() + 10s);
 }
 
-int send_frame(const char* address_text, const char* sender, const char* body, bool dash) {
-  const auto address = kiv::platform::parse_socket_address(address_text);
-  if (!address) return 2;
+int send_frame(const kiv::platform::SocketAddress& address, const char* sender, const char* body,
+               bool dash) {
   // A listener may refuse an intruder's connection with a reset before its
   // frame is written whole, even before the connect has reported success:
   // that is the intruder's expected lot, not a failure.
-  auto stream = kiv::platform::connect_to(*address, 2s);
+  auto stream = kiv::platform::connect_to(address, 2s);
   if (!stream) return dash ? 0 : 1;
   if (!kiv::write_message(*stream, sender, body)) return dash ? 0 : 1;
   if (dash) return 0;
@@ -70,18 +92,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr,
-                 "usage: kiv_socket_send_as_posix UID|- frame|dash|deliver TO SENDER BODY\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   kiv::platform::ignore_broken_pipe();
-  if (!drop_to(argv[1])) {
+  const std::string mode = argv[2];
+  const bool framed = mode == "frame" || mode == "dash";
+  if (!framed && mode != "deliver") return usage_error("unknown mode", argv[2]);
+  std::optional<uid_t> uid;  // none for "-": the process stays the user it is
+  if (std::string_view(argv[1]) != "-") {
+    uid = parse_uid(argv[1]);
+    if (!uid) return usage_error("not a uid", argv[1]);
+  }
+  std::optional<kiv::platform::SocketAddress> address;  // none for "deliver"
+  if (framed) {
+    address = kiv::platform::parse_socket_address(argv[3]);
+    if (!address) return usage_error("not an address", argv[3]);
+  }
+  if (uid && !drop_to(*uid)) {
     std::perror("setuid");
     return 1;
   }
-  const std::string mode = argv[2];
-  if (mode == "frame" || mode == "dash")
-    return send_frame(argv[3], argv[4], argv[5], mode == "dash");
-  if (mode == "deliver") return deliver(argv[3], argv[4], argv[5]);
-  return 2;
+  if (address) return send_frame(*address, argv[4], argv[5], mode == "dash");
+  return deliver(argv[3], argv[4], argv[5]);
 }
